In the news panel, a single word that is wider than the panel, such as a long path or file name in the release notes, is drawn in full and chopped off by the clip at the right edge, often in the middle of a letter. Nothing tells the reader that part of the word is missing, so a shortened path can look like a complete one. Such a word should end in an ellipsis that lies inside the panel, including in indented bullet items. Lines that fit must look as they do today, and the laid-out lines themselves must not change.

The drawing loop in `DrawNews` passes `line.text` straight to `GdipDrawString` with a layout rectangle of zero size and a `NoWrap` format. The text therefore runs from its origin as far as it needs to, and only the clip rectangle stops it at the panel's right edge. That is harmless for a line that fits. For a line that does not fit, the cut falls wherever the edge happens to be, and the reader gets no sign that characters are missing.

Such lines do occur. `WrapWords` breaks at U+0020 only, and its contract says that a word wider than the limit stays on its own line. A long path, a file name or a run of text without spaces therefore reaches the drawing loop wider than the panel. Release notes can easily contain one of these, and a path that silently loses its end is misleading.

I want to solve this at drawing time and leave the wrapping alone. Breaking long words in the wrap step would change the number of lines, the content height and what `WrapText` returns, and callers probably rely on all three. Shortening the text during layout would lose the full word from `view.lines`. In the loop, each `line` is a const reference, so I can build the string to show beside it and leave the view as it is.

GDI+ has its own ellipsis trimming, but it works against a layout rectangle with a real width. The loop deliberately uses a rectangle of zero size, so I would have to give every line a bounded rectangle and accept whatever that does to lines that fit exactly. Measuring the few doubtful lines with `MeasureTextWidth` and choosing the cut myself keeps the drawing call the same for the rest.

The new helper, `FitLine`, first returns any line that contains a space unchanged. A line of several words was accepted by the wrap because it fitted, so it needs no second check. This also avoids a subtle risk: layout may run on a different graphics object from painting, and a tiny difference in measured width should not put an ellipsis on an ordinary line of prose. A line without spaces is measured once and returned as it is when it fits.

For a word that is too wide, a binary search finds the longest beginning that fits together with the ellipsis. The lower bound starts at zero characters and the upper bound at the whole word, which is already known to be too wide. Prefix widths grow with length for practical purposes, so this is sound, and it takes only a handful of measurements even for a word of several hundred characters. That cost is paid per paint, but just for visible lines that really overflow.

As an example, take a panel 440 units wide, a font in which each letter of the word is 7 units wide, and an ellipsis of 10 units. A word of 80 letters at indent 0 is 560 units wide. Today all 80 letters are sent to GDI+, and the clip leaves 62 whole letters, which take 434 units, plus a slice of the next one. With the new lines, 61 letters and the ellipsis take 437 units and fit, while 62 letters and the ellipsis would need 444. The panel therefore shows 61 letters followed by the ellipsis.

The room has to account for the indent, because the text's origin is `panel.left + line.indent`. I pass `width - line.indent`, so the same word in a bullet item with an indent of 14 has 426 units and keeps 59 letters. The bullet itself is drawn by its own call at the panel's edge and needs no change. An 8-letter word in the same font measures 56 units, so the helper returns it untouched and the drawn string is the same as before.

A few edge cases need care. The cut must not separate the two halves of a surrogate pair, so the helper steps back by one when it would. If the panel is so narrow that no cut leaves room for the ellipsis, the word is returned whole and the clip cuts it as it does now. `MeasureTextWidth` gives 0 when it cannot measure, which counts as fitting, so a failed first measurement also leaves the line as it is. I measure with the same format that draws, so that both widths are computed under the same flags.

A test could draw a view whose body is one very long word and compare the bitmap with one drawn from the expected shortened text. It should do the same for a bullet item, where the room is smaller, and check that `view.lines` still holds the full word afterwards. A short word and a line of several words should render the same pixels as before. A word made of surrogate pairs would confirm that the cut falls between whole characters.

@@ -3,7 +3,8 @@
  * clone of the generic typographic format. LayoutNews gives LayoutNewsLines a wrap callback that
  * picks the heading, body or small font and wraps through WrapWords. DrawNews lays out again only
  * when the view asks for it or the width changed. It then paints the visible lines under a clip,
- * and the scroll bar when GetNewsScrollBar returns one.
+ * and the scroll bar when GetNewsScrollBar returns one. A word too wide for the panel is painted
+ * with an ellipsis in place of the characters that do not fit; the laid-out line keeps them all.
  */
 #include "news/news_draw.h"
 
@@ -12,6 +13,9 @@
 
 namespace varnholt {
 namespace {
+
+// Ends a word that is too wide for the panel, in place of the characters that do not fit.
+constexpr wchar_t kNewsEllipsis = L'\u2026';
 
 // Clones the generic format so flags can be added without changing it; a failed get or clone
 // returns an empty owner, whose null pointer callers pass on as is.
@@ -44,6 +48,44 @@
     // A failed create leaves the owner empty.
     if (gdip::GdipCreateSolidFill(argb, &fill) == Gdiplus::Ok) brush.reset(fill);
     return brush;
+}
+
+// True when a cut after `length` characters would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::wstring_view text, std::size_t length) {
+    if (length == 0 || length >= text.size()) return false;
+    const wchar_t before = text[length - 1];
+    const wchar_t after = text[length];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text to draw for `line` in a room of `maxWidth`: the line itself, or for a word that is too
+// wide, as much of its beginning as fits together with an ellipsis.
+std::wstring FitLine(GpGraphics* graphics, GpFont* font, GpStringFormat* format, const std::wstring& line,
+                     std::int32_t maxWidth) {
+    // Wrapping leaves a line too wide only when it is a single word, so a line with a space is
+    // not measured again.
+    if (line.find(L' ') != std::wstring::npos) return line;
+    const float room = static_cast<float>(maxWidth);
+    if (MeasureTextWidth(graphics, font, format, line) <= room) return line;
+
+    const auto cutAfter = [&](std::size_t length) {
+        if (SplitsSurrogatePair(line, length)) --length;
+        return line.substr(0, length) + kNewsEllipsis;
+    };
+    // Binary search: a cut after `fits` characters fits (or is 0), one after `tooLong` does not.
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureTextWidth(graphics, font, format, cutAfter(middle)) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // No cut leaves room for the ellipsis: the clip cuts the word instead.
+    if (fits == 0) return line;
+    return cutAfter(fits);
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
     const unique_gp_brush meta = SolidBrush(palette.meta);
     const unique_gp_brush text = SolidBrush(palette.text);
     // Lines are already wrapped, so drawing uses NoWrap with a zero-size rectangle, and text runs
-    // from its origin.
+    // from its origin. The same format measures the words that may need an ellipsis, so both
+    // widths are computed under the same flags.
     const unique_gp_string_format format = TypographicFormat(Gdiplus::StringFormatFlagsNoWrap);
 
     for (const NewsLine& line : view.lines) {
@@ -115,8 +158,9 @@
             brush = meta.get();
         }
         const Gdiplus::RectF at(static_cast<float>(panel.left + line.indent), static_cast<float>(y), 0.0f, 0.0f);
-        gdip::GdipDrawString(graphics, line.text.c_str(), static_cast<INT>(line.text.size()), font, &at,
-                             format.get(), brush);
+        // The room begins at the indent, so a bullet item has less of it than a paragraph.
+        const std::wstring shown = FitLine(graphics, font, format.get(), line.text, width - line.indent);
+        gdip::GdipDrawString(graphics, shown.c_str(), static_cast<INT>(shown.size()), font, &at, format.get(), brush);
         if (line.bullet) {
             const Gdiplus::RectF edge(static_cast<float>(panel.left), static_cast<float>(y), 0.0f, 0.0f);
             // The bullet sits at the panel's edge, inside the indent that shifts the item's text.
